The tests of the text auto-layout settings leave some mistakes unnoticed. The sample record has bold, italic and auto layout all on, so a mix-up between those flags in loading alone or saving alone passes. Saving over earlier settings on one object is not tested, nor is a stored value winning over the record's own. The unit conversion cases check the lengths but not that the style, the codes and the text come through untouched, or that a second load gives the same result. Please cover these cases and keep each existing check as strict as it is.

The sample record sets `trueType` to false and `bold`, `italic` and `autoLayout` to true. A round trip through that record compares each member with what was saved, which works for values that differ from one another. It does not work between the three flags that are true, because exchanging two equal values gives the same record.

Suppose loading read `italic` from the bold key and `bold` from the italic key, while saving was right. With the present record both stored values are true, so both members come back true and the comparisons pass. With a record where only `bold` is true, the same fault returns `bold` false and `italic` true, and two comparisons fail.

Changing the sample record alone cannot close this. There are four flags and only two values, so at least two flags always agree. I therefore leave the record as it is and run one round trip per flag, with the other three off. A pointer to member fits this: the loop names the four flags, clears them all and turns on the one under test. I also put a comment beside the flags in the sample record, so that the next reader knows why equal values are acceptable there.

The record that receives the load can start from its defaults, which the header gives as `trueType` true and the other flags false. If the load skipped the `trueType` key, the three rounds that save it as false would show it. If it skipped one of the other keys, the round that sets that flag would show it. No special starting values are needed.

This has one limit. If saving and loading both exchanged the same two keys, the round trip would still agree with itself. Catching that would mean reading each stored flag by its key and its parameter type. The types of the font flag keys are not stated by the header, so I do not assert them, and I keep to what the header promises.

The field comparisons currently stand inline in the test that reads everything back. The new cases need the same comparisons, and copying fourteen lines several times would invite a forgotten member. I move them into two helpers. `ExpectSameStyle` covers the flags, the font name, the justification and the three codes. `ExpectSameSettings` calls it and adds the box corners, the anchor, the width and the height.

The split follows the units. A change of units may alter the box, the anchor and the sizes, and nothing else in the record. The conversion test can then demand an unchanged style while it keeps its own scaled expectations for the lengths. The helpers use `EXPECT_EQ` throughout, as the inline lines do, so the read-back test stays as strict as before. The text is not a member of `txtAutoLayoutData`, so each test goes on checking it separately.

Saving a second time onto the same object is the ordinary case when a text is edited and rebuilt. The parameter list overwrites an entry in place when its key exists, so a second save with the same members set should leave the same key list. The new test records the keys after the first save, saves a changed record, and compares the whole list. Comparing the list rather than its length catches both a duplicated key and a changed order. It then loads, and expects the width of 80, the anchor at 30, 40 and the text "second".

The more delicate step is a third save from a default record, which has neither box nor anchor. The header says that corners and anchor are written only when set, and it does not say that former ones are removed. The object may therefore still hold the old corner values beside a flag that marks the box as invalid. I do not pin the key list at this point, because either behaviour is acceptable. What matters is that the load leaves both the box and the anchor unset, so that the rebuilt text does not inherit the former position. The receiving record still holds the box and anchor of the previous load, so the check would fail if the load merely left them alone.

The test for missing keys shows values going from the record to the object. The opposite precedence deserves a check beside it, because a load that always preferred the record would satisfy the case where the object has nothing. I use an object that holds the version, a width of 12 and the text "stored", and a record with a width of 30 and a height of 9. The header's rule that the present value is only the default gives a width of 12 and the stored text, while the height stays 9 and is added to the object.

That partial object ends with 20 keys as well. The record still has a box and an unset anchor at that point, so the two anchor coordinates are again the ones left out. The order differs, since the width and the text are stored early, which is why I compare the count there and not the list. The units key is absent, as in the case before it, so no conversion should apply and the exact comparisons are right.

In the conversion test the present expectations cover lengths, for instance an anchor y of 4 multiplied by the factor. Nothing there looks at the codes. If the conversion also multiplied a margin code of 2 by 25.4, it would be stored as the integer 50, and the present lines would pass. Comparing the style with a fresh `Filled()` makes that fail, and checking the text costs one more line.

I also load a second time from the same object into a new record, under the same units. If loading wrote converted lengths back while leaving the stored unit flag alone, the first load would look right and the second would apply the factor again: the anchor y of 4 would become 101.6 and then 2580.64 at a factor of 25.4. The second record is compared exactly with the first. An exact comparison is safe because both loads start from the same stored values and do the same arithmetic, and the tolerance of `EXPECT_DOUBLE_EQ` is not needed.

Each expectation rests on the header's description of saving and loading or on the checks already in place, so the program itself should need no change. I considered adding cases for `CreateTextBlock` and the installed block maker, but these tests are about the stored keys, and building a block is a separate concern. The description at the top of the tests should mention saving over former settings, since that is now one of the subjects covered.

@@ -1,5 +1,5 @@
 // The text settings as named values on a drawing object: the keys in order, reading them back with
-// defaults for what is missing, and lengths moved into the job's units.
+// defaults for what is missing, saving over former settings, and lengths moved into the job's units.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,6 +32,8 @@
     txtAutoLayoutData data;
     data.trueType = false;
     data.fontName = "futural";
+    // Four flags cannot all differ, and a swap between equal ones would not show here, so
+    // FlagsComeBackOneByOne sets each of them alone.
     data.bold = true;
     data.italic = true;
     data.justification = txtAutoLayoutData::JustifyCentre;
@@ -44,6 +46,31 @@
     data.width = 8;
     data.height = 5;
     return data;
+}
+
+// What no change of units may touch: the flags, the font's name and the codes.
+void ExpectSameStyle(const txtAutoLayoutData& read, const txtAutoLayoutData& expected)
+{
+    EXPECT_EQ(read.trueType, expected.trueType);
+    EXPECT_EQ(read.fontName, expected.fontName);
+    EXPECT_EQ(read.bold, expected.bold);
+    EXPECT_EQ(read.italic, expected.italic);
+    EXPECT_EQ(read.justification, expected.justification);
+    EXPECT_EQ(read.autoLayout, expected.autoLayout);
+    EXPECT_EQ(read.marginCode, expected.marginCode);
+    EXPECT_EQ(read.verticalCode, expected.verticalCode);
+    EXPECT_EQ(read.horizontalCode, expected.horizontalCode);
+}
+
+// The style and the lengths, compared exactly: only for records in the same units.
+void ExpectSameSettings(const txtAutoLayoutData& read, const txtAutoLayoutData& expected)
+{
+    ExpectSameStyle(read, expected);
+    EXPECT_EQ(read.textBox.min, expected.textBox.min);
+    EXPECT_EQ(read.textBox.max, expected.textBox.max);
+    EXPECT_EQ(read.anchor, expected.anchor);
+    EXPECT_EQ(read.width, expected.width);
+    EXPECT_EQ(read.height, expected.height);
 }
 
 } // namespace
@@ -113,20 +140,7 @@
     std::string text;
     ASSERT_TRUE(read.LoadFromObject(&object, text));
     EXPECT_EQ(text, "Two\nlines");
-    EXPECT_EQ(read.trueType, saved.trueType);
-    EXPECT_EQ(read.fontName, saved.fontName);
-    EXPECT_EQ(read.bold, saved.bold);
-    EXPECT_EQ(read.italic, saved.italic);
-    EXPECT_EQ(read.justification, saved.justification);
-    EXPECT_EQ(read.autoLayout, saved.autoLayout);
-    EXPECT_EQ(read.textBox.min, saved.textBox.min);
-    EXPECT_EQ(read.textBox.max, saved.textBox.max);
-    EXPECT_EQ(read.anchor, saved.anchor);
-    EXPECT_EQ(read.marginCode, saved.marginCode);
-    EXPECT_EQ(read.verticalCode, saved.verticalCode);
-    EXPECT_EQ(read.horizontalCode, saved.horizontalCode);
-    EXPECT_EQ(read.width, saved.width);
-    EXPECT_EQ(read.height, saved.height);
+    ExpectSameSettings(read, saved);
 
     // Settings stored without a box or anchor unset what the record held.
     kcCadMarker none;
@@ -134,6 +148,48 @@
     // The record still holds the box and anchor from the first load. The stored flags must clear
     // them, or text without a box would inherit the previous one's.
     ASSERT_TRUE(read.LoadFromObject(&none, text));
+    EXPECT_TRUE(read.textBox.isUnset());
+    EXPECT_TRUE(read.anchor.isUnset());
+}
+
+// With one flag on and the others off, a key mixed up in saving or in loading changes two members.
+TEST(TextAutoLayoutKeys, FlagsComeBackOneByOne)
+{
+    ScopedUnits units(true);
+    for (bool txtAutoLayoutData::*flag : {&txtAutoLayoutData::trueType, &txtAutoLayoutData::bold,
+                                          &txtAutoLayoutData::italic, &txtAutoLayoutData::autoLayout}) {
+        txtAutoLayoutData saved = Filled();
+        saved.trueType = saved.bold = saved.italic = saved.autoLayout = false;
+        saved.*flag = true;
+        kcCadMarker object;
+        ASSERT_TRUE(saved.SaveToObject(&object, "x"));
+        txtAutoLayoutData read;
+        std::string text;
+        ASSERT_TRUE(read.LoadFromObject(&object, text));
+        ExpectSameSettings(read, saved);
+    }
+}
+
+TEST(TextAutoLayoutKeys, SavingAgainReplacesTheFormerSettings)
+{
+    ScopedUnits units(true);
+    kcCadMarker object;
+    ASSERT_TRUE(Filled().SaveToObject(&object, "first"));
+    const std::vector<std::string> keys = KeysOf(object);
+    txtAutoLayoutData changed = Filled();
+    changed.width = 80;
+    changed.anchor = {30, 40};
+    ASSERT_TRUE(changed.SaveToObject(&object, "second"));
+    EXPECT_EQ(KeysOf(object), keys) << "no key twice, none moved";
+    txtAutoLayoutData read;
+    std::string text;
+    ASSERT_TRUE(read.LoadFromObject(&object, text));
+    EXPECT_EQ(text, "second");
+    ExpectSameSettings(read, changed);
+
+    // Whatever corners the object may still hold, text saved without a box or anchor has none.
+    ASSERT_TRUE(txtAutoLayoutData{}.SaveToObject(&object, "third"));
+    ASSERT_TRUE(read.LoadFromObject(&object, text));
     EXPECT_TRUE(read.textBox.isUnset());
     EXPECT_TRUE(read.anchor.isUnset());
 }
@@ -166,6 +222,20 @@
     // Of the 22 possible keys, the two anchor coordinates are left out because the record's anchor
     // is unset.
     EXPECT_EQ(KeysOf(object).size(), 20u) << "every key but the anchor's, which stays unset";
+
+    // A stored value wins over the record's; only what the object lacks comes from the record.
+    kcCadMarker partial;
+    partial.SetIntParameter("_txtAL_Version", 1);
+    partial.SetDoubleParameter("_txtAL_width", 12);
+    partial.SetStringParameter("_txtAL_Text", "stored");
+    data.width = 30;
+    data.height = 9;
+    ASSERT_TRUE(data.LoadFromObject(&partial, text));
+    EXPECT_EQ(data.width, 12.0);
+    EXPECT_EQ(data.height, 9.0);
+    EXPECT_EQ(text, "stored");
+    EXPECT_EQ(partial.GetDoubleParameter("_txtAL_height", 0, false), 9.0);
+    EXPECT_EQ(KeysOf(partial).size(), 20u);
 }
 
 // Lengths saved in one unit system come back in the job's: the sizes, and the box and the anchor
@@ -202,6 +272,12 @@
         EXPECT_DOUBLE_EQ(read.textBox.max.y, 7 * c.factor);
         EXPECT_DOUBLE_EQ(read.anchor.x, 3 * c.factor);
         EXPECT_DOUBLE_EQ(read.anchor.y, 4 * c.factor);
+        // Nothing but the lengths is converted, and a second load does not convert them twice.
+        ExpectSameStyle(read, Filled());
+        EXPECT_EQ(text, "x");
+        txtAutoLayoutData again;
+        ASSERT_TRUE(again.LoadFromObject(&object, text));
+        ExpectSameSettings(again, read);
     }
     // Unset box and anchor stay unset through a conversion.
     kcCadMarker object;
